symdeck_open_path misreports some failures and can leak the file. If memory runs out while the file is being read, the stream stays open. A directory whose stream reports an enormous end gives SYMDECK_NO_MEMORY instead of SYMDECK_CANNOT_READ with the system's reason. A stream that cannot return to its beginning opens as an empty database, and a failure that sets no error number can get a misleading reason. These cases should close the file and report what happened, using the I/O error where no number is set. symdeck_diff_render should also let no exception out of its check that both inputs are databases.

symdeck_open_path does all its file work inside one lambda. It opens a raw std::FILE*, seeks to the end to learn the size, reserves that much in d.owned, rewinds, and copies 64 KiB at a time until a short read. The single std::fclose comes after the loop. The normal path works, but several failure paths do not, and they share a cause: the code trusts each step to succeed, or to leave by the one exit at the bottom.

The leak is the plainest case. Both d.owned.reserve and d.owned.insert can throw std::bad_alloc. When either does, control jumps to guarded, which returns SYMDECK_NO_MEMORY, and std::fclose never runs. The unique_ptr frees the handle, but the stream is a bare pointer that nobody owns. A long-running host that tries a file too big for its memory loses a descriptor on each attempt.

The wrong code for a directory comes from the order of the steps. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails, with EISDIR. Before that read, the present code asks the stream for its end, and some file systems answer with the largest offset there is. On a 64-bit system that is 9223372036854775807. The test end > 0 holds, the reserve of that many bytes throws, and the caller gets SYMDECK_NO_MEMORY, which is -1. The cannot lambda is never reached, so no words are written into reason.

I want the first read to decide whether the file is readable before its claimed size costs any memory. readFile therefore still asks for the end first, but only remembers it. It then reads one step, checks for an error, and reserves only if that step came back full and the remembered size is larger than it. For the same directory, the first fread fails, EISDIR comes back, and the caller gets SYMDECK_CANNOT_READ, -6, with strerror's words for it.

I considered capping the reserve at some fixed size instead. That needs an arbitrary number, and real databases above it would go back to growing step by step, which is what the reserve exists to avoid. Asking the system whether the path is a regular file would also work, but the present comment says the library deliberately makes no call of any one system, and I want to keep to that. It would also risk refusing pipes, which can be read today.

An ordinary file behaves as before. Take one of 200000 bytes. Today the code reserves 200000, then reads three full steps of 65536 and a last one of 3392. With the new order, the first 65536 bytes arrive, then 200000 is reserved, then those bytes are appended, and the same three reads follow. There is still one allocation and the same bytes. A file of 10000 bytes ends with its first short read, so it needs no reserve, and the insert allocates once.

The rewind is a quieter problem. std::rewind returns nothing, so a stream that reached its end but cannot go back is read from the end. The first fread then returns 0 with no error, and the function opens a database of zero bytes as if the file were empty. findEnd uses std::fseek with SEEK_SET instead and returns an error when that fails. Such a stream is rare, but a silent empty result is worse than a refusal.

A stream that cannot seek at all, such as a pipe, must still work. The present code skips the reserve when the first std::fseek fails and reads from where the stream stands. findEnd does the same: it leaves end at 0 and returns 0. It also calls std::clearerr, because readFile checks std::ferror after every read, and no mark left by the failed seek should count as a failed read. The vector then grows as it does now.

The error numbers need some care too. errno is cleared once, before fopen, so that a read error that sets nothing falls back to EIO. On a pipe, though, the failed seek has probably already set errno to ESPIPE, and a read error that sets nothing would then be reported with that stale number. A failed fopen has no fallback at all: with errno at 0, strerror describes a success. The C standard does not require fopen, fseek or fread to set errno, so I clear it before each call whose failure gets reported, and lastError supplies EIO when it is still 0.

For the leak, I give the stream an owner: a std::unique_ptr with a small FileCloser. A try block that closes and rethrows would also do it, but guarded has a branch for builds without exceptions, and the file already relies on unique_ptr for the handle. Closing can overwrite errno, so lastError's value has to be taken before the stream goes. A return statement evaluates its value before locals are destroyed, so returning it directly is enough.

With the reading in its own function, the entry function only turns a nonzero result into SYMDECK_CANNOT_READ and the reason. putReason keeps the strncpy and the terminator exactly as the lambda had them, so a truncated message is still NUL-ended and a reason_size of 1 still gives an empty string. These helpers stay out of the WebAssembly build, as symdeck_open_path itself does, so they do not become unused functions there.

symdeck_diff_render has a gap of the same sort. It calls isNmsDatabase on both images before entering guarded. That check walks each file's header, and a walk probably can allocate, so an exception there would cross the C boundary even though the interface promises that none does. I move the check inside the guard and keep it ahead of the ReportWriter. A pair that is not two databases then still gets SYMDECK_NOT_A_DATABASE before the output blocks are requested and before anything is written.

Existing callers keep what they get today. The benchmark opens a real path with left_out 0 and goes on to walk its blocks, and a test expects SYMDECK_CANNOT_READ for a path that does not exist. That path still fails in fopen with ENOENT and comes back through putReason with the same words.

A test should open a directory and expect SYMDECK_CANNOT_READ, a null handle and a reason that is not empty. On file systems that report no huge end this passes already, so it pins the contract rather than proving the fix everywhere. Files of 0, 65536 and 65537 bytes are worth comparing with symdeck_open on the same bytes, since those sizes sit at the edges of the step. The leak needs an allocator that fails on demand, which the suite may or may not have; that still has to be checked.

@@ -1,5 +1,5 @@
 // The open database's functions of symdeck.h (version 7): the handle, its blocks and fields,
-// render and diff.
+// the file it may be read from, render and diff.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,73 @@
     *out = handle.release();
     return 0;
 }
+
+#ifndef __wasm__
+// The most bytes that one read takes from a file.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the stream when its owner goes, so that an exception in the middle of the reading
+// (memory that cannot be had) leaves no file open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of the C library call that has just failed. The C standard does not ask fopen, fseek
+// or fread to set errno, so errno is cleared before each such call, and a failure that leaves it
+// at 0 counts as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Sets `end` to the size the stream tells, or to 0 when it tells none, and leaves the stream at
+// its beginning. Returns 0, or the error that kept the stream from going back there.
+int findEnd(std::FILE* file, size_t& end) {
+    end = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A stream that cannot seek (a pipe) is read from where it stands. No mark of the failed
+        // seek may pass for a failed read later.
+        std::clearerr(file);
+        return 0;
+    }
+    const long told = std::ftell(file);
+    if (told > 0) end = static_cast<size_t>(told);
+    // std::rewind would not say that it failed, and the file would then read as an empty one.
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : lastError();
+}
+
+// Reads the whole file at `path` into `bytes`, which must be empty. Returns 0, or the error that
+// kept the file from being read (an errno value, never 0). Memory that cannot be had leaves as an
+// exception. The C library's own reading, so that the library makes no call of any one system.
+int readFile(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const OpenFile file{std::fopen(path, "rb")};
+    if (!file) return lastError();
+    size_t end = 0;
+    if (const int error = findEnd(file.get(), end)) return error;
+    char buffer[kReadStep];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) return lastError();
+        // The told size saves growing the memory step by step, but it is believed only after a
+        // first full read: a directory may open and tell an enormous end, and only reading it
+        // fails.
+        if (bytes.empty() && got == sizeof buffer && end > got) bytes.reserve(end);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        // Without an error, a short read is the end of the file.
+        if (got < sizeof buffer) return 0;
+    }
+}
+
+// Writes the system's words for `error` into the caller's `reason`, if it has any room.
+void putReason(int error, char* reason, size_t reasonSize) {
+    if (!reasonSize) return;
+    // Copying at most reasonSize - 1 bytes and then writing the terminator keeps a truncated
+    // message NUL-ended. For example, reasonSize 1 gives an empty string.
+    std::strncpy(reason, std::strerror(error), reasonSize - 1);
+    reason[reasonSize - 1] = '\0';
+}
+#endif
 
 // The word and identity strings point into `db`'s storage and stay valid while the handle lives.
 // `index` must already be in range.
@@ -97,42 +164,12 @@
         auto handle = std::make_unique<symdeck_db>();
         Database& d = handle->db;
         d.name = path;
-        // The C library's own reading, so that the library makes no call of any one system.
-        const auto cannot = [&](int error) {
-            if (reason_size) {
-                // Copying at most reason_size - 1 bytes and then writing the terminator keeps a
-                // truncated message NUL-ended. For example, reason_size 1 gives an empty string.
-                std::strncpy(reason, std::strerror(error), reason_size - 1);
-                reason[reason_size - 1] = '\0';
-            }
+        // Memory that cannot be had while reading leaves readFile as an exception, which guarded
+        // turns into SYMDECK_NO_MEMORY. Every other failure of the reading has a reason.
+        if (const int error = readFile(path, d.owned)) {
+            putReason(error, reason, reason_size);
             return int32_t{SYMDECK_CANNOT_READ};
-        };
-        // errno is cleared so that a read error that leaves errno at 0 falls back to EIO below.
-        errno = 0;
-        std::FILE* file = std::fopen(path, "rb");
-        if (!file) return cannot(errno);
-        // The file's size, when the stream can tell it, saves growing the memory step by step.
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file);
-            // If ftell fails (-1) or the file is empty, no reserve is made and reading proceeds
-            // the same way.
-            if (end > 0) d.owned.reserve(static_cast<size_t>(end));
-            std::rewind(file);
         }
-        int error = 0;
-        char buffer[64 * 1024];
-        for (;;) {
-            const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-            d.owned.insert(d.owned.end(), buffer, buffer + got);
-            // A short read ends the loop, either at end of file or on an error; ferror tells
-            // which.
-            if (got < sizeof buffer) {
-                if (std::ferror(file)) error = errno != 0 ? errno : EIO;
-                break;
-            }
-        }
-        std::fclose(file);
-        if (error) return int32_t{cannot(error)};
         // The image points into `d.owned`, which the handle keeps, so the bytes stay valid until
         // symdeck_close.
         d.image = symdeck::NmsImage{d.owned.data(), d.owned.size()};
@@ -209,10 +246,12 @@
     if (form != SYMDECK_FORM_TEXT && form != SYMDECK_FORM_JSON_LINES) return SYMDECK_BAD_FORM;
     const Database& before = old_db->db;
     const Database& after = new_db->db;
-    if (!symdeck::isNmsDatabase(before.image) || !symdeck::isNmsDatabase(after.image))
-        return SYMDECK_NOT_A_DATABASE;
     symdeck::CallerWrite caller{write, context};
     return symdeck::guarded([&] {
+        // This check walks both file headers, so it runs inside the guard too. It comes before the
+        // writer, so that nothing is written for a pair that cannot be compared.
+        if (!symdeck::isNmsDatabase(before.image) || !symdeck::isNmsDatabase(after.image))
+            return int32_t{SYMDECK_NOT_A_DATABASE};
         symdeck::ReportWriter out(symdeck::ReportSink{&symdeck::toCaller, &caller}, 256 * 1024);
         if (!out.ok()) return int32_t{SYMDECK_NO_MEMORY};
         const symdeck::DiffResult result = symdeck::writeDiff(
